A button that currently refuses presses, because it is not interactable or because a canvas group above it switches interaction off, is drawn exactly like one that works. Players only find out by tapping it and getting no response. Draw such a button in muted, darker colours, together with the label, icons and other elements inside it, and keep its transparency as it is. A button nested inside another should follow its own state. Pointer lookup must keep finding locked buttons as it does today, and buttons that accept presses must look unchanged.

Visit makes a first pass over an object's components before it draws anything. That pass picks up an enabled canvas group and an enabled Joystick, but it has no branch for a Button. The Mapper made by For then carries only geometry, and the children receive the same map that their parent received. Nothing in this path knows whether a button would take a press, so a locked button and a working one come out in the same colours.

The engine already answers the question I need. Button::IsInteractable covers the button's own interactable flag and the canvas groups above it, up to one that ignores its parents. Button::Click runs its listeners only for an active, enabled and interactable button. If I use IsInteractable, the picture agrees with what a press does. Reading the interactable field alone would miss a panel locked by its group, and its buttons would still look ready to use.

The state has to reach the whole button, because a label or an icon is usually a child object. Visit is declared in the header, so I do not want to give it another parameter. Mapper is defined in this file and already travels down the walk, so a greyed flag fits there. For copies the whole Mapper and then overwrites m from the frame. An element's own Mapper, here, can therefore serve as the template for its children, and passing it on does not disturb the geometry. The comment on For speaks of a single Mapper per canvas, and it has to change with this.

The nearest enabled button decides. When an object has one, here.greyed is set from that button, whatever came from above. When it has none, the copied value stays. A label inside a locked button is therefore greyed, while a working button nested in a locked one keeps its normal colours. Siblings are unaffected, because each element works on its own copy and the parent's Mapper is const. A Button component that is itself switched off is ignored here, in line with how the first pass treats groups and joysticks, so its object simply inherits.

For the colours there are two routes. One is to adjust the colour at each place that paints an image, a slider fill, a preview or a text run. That spreads one rule over several functions, and a new kind of element could easily miss it. The other is to let those functions draw as they do now and then recolour the vertices they appended to the ImGui draw list. I prefer the second. Visit notes VtxBuffer.Size before the component loop, and GreyOut handles everything from that index to the end.

GreyOut has to run after the object's own components and before its children. If it ran after the children, a locked button nested in another locked one would be muted twice, and a working nested button would be greyed by its parent. With one pass per element, each vertex is muted at most once. An element that draws nothing leaves the size where it was, so the loop does not run.

Lowering the alpha instead would be shorter, but a faded button already suggests a canvas group in the middle of a fade, and the scenery would show through it. I move each channel towards the colour's perceived grey, keep a quarter of its distance from that grey, and scale the result by 0.6. The alpha byte is written back untouched, so a fade still looks like a fade.

Take an opaque red image, bytes 255, 0, 0, on a button with interactable set to false. Today its vertices keep those bytes. With the change the grey is about 76.2, and the bytes become 73, 34, 34 with alpha 255. A white label in the same button goes from 255 on each channel to 153, so it stays readable on the darker red. If interactable is true and no group above switches interaction off, greyed is false, GreyOut is not called, and both keep their present bytes.

Input should not notice any of this. InputMapper asks ButtonAt for the button under the pointer, and I leave the recording of hits alone, so a locked button still covers whatever lies beneath it. The extra cost is one IsInteractable call per drawn button, which probably walks up a few parents, plus a short loop over the vertices of greyed elements. I make the call after the alpha handling, so objects skipped for being invisible do not pay for it.

A test with a drawing context should pin down a few cases. A locked button and its label are muted with alpha unchanged, and a button locked only through its canvas group looks the same. A working button nested in a locked one keeps its colours, and ButtonAt still returns the locked button. It is also worth checking by eye whether any panel switches its group's interactable off while it opens, because its buttons will now be muted for that moment.

@@ -52,6 +52,28 @@
 constexpr Color kSliderFill{0.36f, 0.85f, 0.42f, 1.f};
 // The fill sits this share of the bar's height inside the background.
 constexpr float kSliderInset = 0.12f;
+// A button that takes no press is drawn muted: its colours keep this share of their distance from
+// grey and are then darkened to this brightness.
+constexpr float kLockedHue = 0.25f;
+constexpr float kLockedBrightness = 0.6f;
+
+// Mutes the vertices of the list from index `first` to its end, so it covers whatever was drawn
+// since that index was taken. Alpha is kept, which leaves fades as they are: opaque red
+// (255, 0, 0) becomes (73, 34, 34) and white becomes 153 on each channel.
+void GreyOut(ImDrawList& drawn, int first) {
+    for (int i = first; i < drawn.VtxBuffer.Size; ++i) {
+        ImU32& col = drawn.VtxBuffer[i].col;
+        const float r = static_cast<float>((col >> IM_COL32_R_SHIFT) & 0xFF);
+        const float g = static_cast<float>((col >> IM_COL32_G_SHIFT) & 0xFF);
+        const float b = static_cast<float>((col >> IM_COL32_B_SHIFT) & 0xFF);
+        // The usual weights for perceived brightness, so green counts more than blue.
+        const float grey = 0.299f * r + 0.587f * g + 0.114f * b;
+        auto mute = [grey](float v) {
+            return static_cast<int>((grey + (v - grey) * kLockedHue) * kLockedBrightness + 0.5f);
+        };
+        col = IM_COL32(mute(r), mute(g), mute(b), (col >> IM_COL32_A_SHIFT) & 0xFF);
+    }
+}
 
 // Clamps each channel and rounds it to the nearest byte, so 0.5 becomes 128. The extra alpha
 // multiplies the colour's own before the clamp.
@@ -70,9 +92,10 @@
     float screenHeight = 0.f, screenWidth = 0.f;
     engine::Mat4 canvasToClip{1.f};  // world canvases: the canvas root's units to clip space
     engine::Mat4 m{1.f};             // the element's units to root units (screen) or clip (world)
-
-    // Copies the canvas-wide settings and adds one element's matrix, so a single Mapper per canvas
-    // serves as the template for its elements.
+    bool greyed = false;             // the nearest button, here or above, takes no press
+
+    // Copies the settings and replaces the matrix with one element's, so the canvas's Mapper or
+    // any element's own can serve as the template for the elements below it.
     Mapper For(const UiLayout::Frame& frame) const {
         Mapper out = *this;
         out.m = world ? canvasToClip * frame.toRoot : frame.toRoot;
@@ -286,8 +309,9 @@
         frame.toRoot = glm::translate(engine::Mat4(1.f), Vec3(shift, 0.f)) * frame.toRoot;
     bool blocks = true;
     engine::Joystick* joystick = nullptr;
-    // A separate pass before drawing, so that a group or joystick takes effect even when it comes
-    // after an image in the component list.
+    const engine::Button* ownButton = nullptr;
+    // A separate pass before drawing, so that a group, joystick or button takes effect even when
+    // it comes after an image in the component list.
     for (const auto& component : object.Components()) {
         engine::Component* c = component.get();
         if (auto* group = dynamic_cast<const engine::CanvasGroup*>(c); group && group->enabled()) {
@@ -299,6 +323,8 @@
             blocks = group->blocksRaycasts;
         } else if (auto* j = dynamic_cast<engine::Joystick*>(c); j && j->enabled()) {
             joystick = j;
+        } else if (auto* b = dynamic_cast<const engine::Button*>(c); b && b->enabled()) {
+            ownButton = b;
         }
     }
     if (alpha <= 0.002f)
@@ -332,6 +358,11 @@
         }
     }
     Mapper here = map.For(frame);
+    // An object without a button of its own keeps the state handed down, so a label follows the
+    // button it sits in, while a nested button follows itself.
+    if (ownButton)
+        here.greyed = !ownButton->IsInteractable();
+    const int firstVertex = list->VtxBuffer.Size;
     for (const auto& component : object.Components()) {
         engine::Component* c = component.get();
         if (!c->enabled())
@@ -362,10 +393,15 @@
             }
         }
     }
+    // Before the children are drawn, because each of them mutes its own vertices; doing it after
+    // them would mute theirs twice.
+    if (here.greyed)
+        GreyOut(*list, firstVertex);
     // Children are laid out in the frame as moved by a drag, and childShift comes on top of that,
-    // so the knob follows both the base and the stick.
+    // so the knob follows both the base and the stick. They get this element's Mapper, which
+    // hands the greyed state down.
     for (engine::Transform* child : object.transform().Children()) {
-        Visit(child->gameObject(), frame, childShift, alpha, map);
+        Visit(child->gameObject(), frame, childShift, alpha, here);
     }
 }
 
